Four functions in the widget code, CreateItem, CreateMenu, WIN_CreateMainForm and WIN_CreateWidgetTree, build their Xt argument lists by hand. Each keeps a fixed-size array and a separate counter, and each entry needs its own increment after XtSetArg. The array sizes differ without a clear reason, and comments must tell the reader how many entries are used and why the increment stands where it does. Setting a resource in these places should be one plain step, with no size or index to maintain. The widgets must be created with the same resources and values, in the same order, as today.

CreateItem, CreateMenu, WIN_CreateMainForm and WIN_CreateWidgetTree share one old C idiom. Each declares an Arg array of a guessed size and a Cardinal n starting at 0, then writes XtSetArg(args[n], ...), ++n for each resource and finally passes args and n to an Xt call or, in WIN_CreateMainForm, to WIN_CreateWidgetTree. The code works today, because every array is large enough for what is put into it. What is wrong is how much the reader and the next maintainer have to keep in mind to leave it working.

The comments show the cost. CreateItem spends two lines counting its entries, seven at most, and says when the size has to be raised. It then spends three more explaining that XtSetArg uses its first argument twice, so n++ cannot go inside the macro, and that the comma is there so that an unbraced if covers both parts. CreateMenu has a similar count, nine of sixteen. None of this says anything about buttons or menus.

The sizes themselves follow no pattern: 12, 16, 3 and 8. The array of 3 in WIN_CreateMainForm is exactly full, so a fourth font resource there would be written past its end unless somebody also changed the declaration. The array of 8 in WIN_CreateWidgetTree holds two entries. Nothing overflows now, but the size and the entries are two facts that must agree, and only a person checks that they do.

The increment is the second weak point. If somebody adds a resource and forgets ++n, the next XtSetArg overwrites it and the resource is silently lost. If the entry under a condition such as item.insensitive were written with a semicolon before ++n and no braces, the counter would move even when the entry is not set. Both mistakes compile, and both are easy to miss among nearly identical lines.

I want a small class in the anonymous namespace that owns the entries. Its Set takes a resource name and a value and appends one Arg. List and Count return the two things that the Xt calls need. The entries live in a std::vector, so the list has the length of what was set. The comments about counts and about the comma then describe nothing and can go, while the comments about the resources themselves stay.

I considered switching these calls to the varargs functions, since the menu shell a few lines below the cascade button is already created with XtVaCreatePopupShell. That suits a fixed set of resources, but CreateItem and CreateMenu set some only under a condition. A varargs call would need one version for each combination, or a second XtVaSetValues after creation. The second form changes what the widget knows while it initialises, and I do not want to find out which resources mind that.

WIN_CreateMainForm could not use varargs either, because it hands its list on to WIN_CreateWidgetTree, which takes an ArgList and a Cardinal. That signature is declared for the rest of the program, so it stays as it is. List returns an ArgList and Count a Cardinal, so the call keeps its form. The main form itself could be made with varargs, but using the same class in all four places leaves one way of building an argument array here.

Keeping a fixed array inside the class would avoid the heap, but it would bring back the question of how large is large enough, or demand a check with something sensible to do when it fails. The vector costs a few small allocations for each widget. Creating a Motif widget almost certainly allocates far more than that, so I do not think the cost matters for a menu bar built once per window.

Set still goes through XtSetArg, on a local Arg. The conversion of the value to XtArgVal is therefore the one the macro does today, for pointers, keysyms, integers and False alike. The value parameter is a template taken by value, so the key buffer in CreateItem decays to a pointer just as it does in the macro. The name parameter has the type String, which is what the name member of an Arg holds, so the XmN names convert as they do now.

Lifetimes need a word, because a class that owns entries can look as if it owned the values too. It does not: it stores the pointer. In CreateItem the label, the accelerator text and key all have to be valid when XtCreateManagedWidget runs, and they are, since XmStringFree comes after that call. CreateMenu frees its text after creation in the same way. I state this rule above Set, because it is a thing a future user of the class could get wrong.

Take a menu item that has an accelerator and starts insensitive. Today n goes from 0 to 7, and the call receives an array of 12 with the count 7: font list, user data, label, mnemonic, accelerator, accelerator text and sensitivity. With the class the same seven entries are appended in the same order, and Count gives 7. For an item with neither an accelerator nor the insensitive mark, both ways pass four entries and the conditional ones are simply absent.

Take CreateMenu with a mnemonic of 'F' and placed true. The four common entries, the mnemonic, and the x, y, width and height make nine, with XmNy at 5 and XmNheight at 24 in both forms. With a mnemonic of 0 and placed false, only the colormap, depth, font list and label string are set, so the count is 4. The menu bar then lays the button out itself, as it does now.

The change also needs the vector header, included directly rather than relied on through another header. No declaration used elsewhere changes: WIN_CreateMainForm is still called with just the widget record when a window is built. In WIN_CreateWidgetTree the extra resources are still applied with XtSetValues right after the form is created and before any child exists, and that order matters for the inherited font lists.

A test worth having would build a window on a test display and read resources back with XtVaGetValues. An insensitive item should report XmNsensitive as False and its command code in XmNuserData, and a placed cascade should report its mnemonic. The main form should report the bold font list for all three font resources. Those checks hold before and after, which is the point: the work is in how the lists are written, and the widgets should not be able to tell.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "conductor/custom.h"
 #include "conductor/loadurl.h"
@@ -339,6 +340,28 @@
 
 const WinDisplay *D() { return WIN_Display(); }
 
+// The resources for one call that creates a widget or sets values on it. The list grows as they
+// are set and knows its own length, so a resource can be added or made conditional without an
+// array size or an index to keep right.
+class WidgetArgs {
+  public:
+    // A pointer is stored as it is, without a copy of what it points to. A compound string or a
+    // buffer must therefore stay valid until the call that takes the list has returned.
+    template <typename Value>
+    void Set(String name, Value value) {
+        Arg arg;
+        XtSetArg(arg, name, value);
+        args_.push_back(arg);
+    }
+    // The array and its length, which Xt takes as two arguments. The array may move at the next
+    // Set, so ask for it in the call itself.
+    ArgList List() { return args_.data(); }
+    Cardinal Count() const { return static_cast<Cardinal>(args_.size()); }
+
+  private:
+    std::vector<Arg> args_;
+};
+
 // Makes one row of a pane and records its widget in w. The pane must exist already, and w->plan
 // must be set, since it becomes the client data of the callbacks.
 void CreateItem(PlanWidgets *w, Widget pane, const MenuItem &item) {
@@ -376,27 +399,22 @@
         const size_t length = strlen(key);
         if (length && key[length - 1] == ':') key[length - 1] = '\0';
     }
-    // At most seven entries are filled: four for any button, two for an accelerator and one for an
-    // insensitive item. Raise the size if more than five are added.
-    Arg args[12];
-    Cardinal n = 0;
-    // The increment stands outside XtSetArg because that macro uses its first argument twice, and
-    // n++ inside it would count double. The comma keeps both parts in one statement, which the
-    // unbraced if below relies on.
-    XtSetArg(args[n], XmNfontList, d->labelFontList), ++n;
+    WidgetArgs args;
+    args.Set(XmNfontList, d->labelFontList);
     // MENU_ArmHelp reads the code back from the widget with DLG_Code. It is widened to intptr_t
     // because the resource is as wide as a pointer.
-    XtSetArg(args[n], XmNuserData, static_cast<intptr_t>(item.code)), ++n;
-    XtSetArg(args[n], XmNlabelString, label), ++n;
+    args.Set(XmNuserData, static_cast<intptr_t>(item.code));
+    args.Set(XmNlabelString, label);
     // For Latin-1 characters the keysym has the same value as the character, so a cast is all that
     // is needed.
-    XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(item.mnemonic)), ++n;
+    args.Set(XmNmnemonic, static_cast<KeySym>(item.mnemonic));
     if (accelerator) {
-        XtSetArg(args[n], XmNaccelerator, key), ++n;
-        XtSetArg(args[n], XmNacceleratorText, acceleratorText), ++n;
-    }
-    if (item.insensitive) XtSetArg(args[n], XmNsensitive, False), ++n;
-    Widget button = XtCreateManagedWidget(item.name, xmPushButtonWidgetClass, pane, args, n);
+        args.Set(XmNaccelerator, key);
+        args.Set(XmNacceleratorText, acceleratorText);
+    }
+    if (item.insensitive) args.Set(XmNsensitive, False);
+    Widget button = XtCreateManagedWidget(item.name, xmPushButtonWidgetClass, pane, args.List(),
+                                          args.Count());
     XmStringFree(label);
     if (acceleratorText) XmStringFree(acceleratorText);
     // All three callbacks get the window, not the item. What was chosen is known from the widget,
@@ -413,28 +431,25 @@
                   char mnemonic) {
     const WinDisplay *d = D();
     XmString text = DLG_Compound(label);
-    // At most nine of the sixteen entries are used: four in every case, one for the mnemonic and
-    // four for the place.
-    Arg args[16];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNcolormap, d->colormap), ++n;
-    XtSetArg(args[n], XmNdepth, d->depth), ++n;
-    XtSetArg(args[n], XmNfontList, d->labelFontList), ++n;
-    XtSetArg(args[n], XmNlabelString, text), ++n;
+    WidgetArgs args;
+    args.Set(XmNcolormap, d->colormap);
+    args.Set(XmNdepth, d->depth);
+    args.Set(XmNfontList, d->labelFontList);
+    args.Set(XmNlabelString, text);
     // Zero means that no mnemonic was found or given, and the resource is then left out rather
     // than set to an empty keysym.
-    if (mnemonic) XtSetArg(args[n], XmNmnemonic, static_cast<KeySym>(mnemonic)), ++n;
+    if (mnemonic) args.Set(XmNmnemonic, static_cast<KeySym>(mnemonic));
     // A button that is not placed leaves its position and size to the menu bar's own layout.
     if (placed) {
-        XtSetArg(args[n], XmNx, menu.x), ++n;
-        XtSetArg(args[n], XmNy, 5), ++n;
-        XtSetArg(args[n], XmNwidth, menu.width), ++n;
-        XtSetArg(args[n], XmNheight, 24), ++n;
+        args.Set(XmNx, menu.x);
+        args.Set(XmNy, 5);
+        args.Set(XmNwidth, menu.width);
+        args.Set(XmNheight, 24);
     }
     // The button is created without a submenu. The callers link the pane through XmNsubMenuId once
     // it exists, using the cascade stored in w just below.
-    Widget cascade =
-        XtCreateManagedWidget(menu.cascade, xmCascadeButtonWidgetClass, w->menuBar, args, n);
+    Widget cascade = XtCreateManagedWidget(menu.cascade, xmCascadeButtonWidgetClass, w->menuBar,
+                                           args.List(), args.Count());
     XmStringFree(text);
     w->*menu.cascadeField = cascade;
     // X has no windows of zero size, so the shell starts at 1 by 1. Colormap, depth and visual are
@@ -512,12 +527,11 @@
 void WIN_CreateMainForm(PlanWidgets *w) {
     PlanUI *ui = WIN_UI(w->plan);
     const WinDisplay *d = D();
-    Arg args[3];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNbuttonFontList, d->boldFontList), ++n;
-    XtSetArg(args[n], XmNlabelFontList, d->boldFontList), ++n;
-    XtSetArg(args[n], XmNtextFontList, d->boldFontList), ++n;
-    WIN_CreateWidgetTree(w, ui->shell, "ostrel", args, n);
+    WidgetArgs args;
+    args.Set(XmNbuttonFontList, d->boldFontList);
+    args.Set(XmNlabelFontList, d->boldFontList);
+    args.Set(XmNtextFontList, d->boldFontList);
+    WIN_CreateWidgetTree(w, ui->shell, "ostrel", args.List(), args.Count());
 }
 
 // Builds the whole tree under parent and leaves mainForm unmanaged for the caller to manage.
@@ -528,11 +542,10 @@
                           Cardinal extraCount) {
     const WinDisplay *d = D();
     Plan *window = w->plan;
-    Arg args[8];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNcolormap, d->colormap), ++n;
-    XtSetArg(args[n], XmNdepth, d->depth), ++n;
-    w->mainForm = XtCreateWidget(name, xmFormWidgetClass, parent, args, n);
+    WidgetArgs args;
+    args.Set(XmNcolormap, d->colormap);
+    args.Set(XmNdepth, d->depth);
+    w->mainForm = XtCreateWidget(name, xmFormWidgetClass, parent, args.List(), args.Count());
     // Done before any child is created, since children pick up inherited defaults such as font
     // lists at their own creation and would miss values set later.
     if (extraCount) XtSetValues(w->mainForm, extra, extraCount);
